`VistaZip` does not decide consistently which paths lie outside the archive. `indice` and `estado` turn away a path starting with "/", but `lista` looks it up below the project folder. A path from a drive's root, such as "C:/../main.cpp", can even match a submitted file. Looking up a file, asking for a status and listing a folder should agree: such paths name nothing, and their listing is empty. The folders above the solution's images folder must also be known when only files in that folder reveal them. Relative paths should otherwise get the answers they get today, in archive order.

The view answers three questions about a path: which file it names, what its status is, and what a folder holds. Each method decides for itself whether the path belongs to the archive at all. `indice` has a guard for a leading "/", `estado` calls `indice` and then repeats the same test in another form before it consults `directorios`, and `lista` has no test. It passes `directorio` straight to `resuelve` and uses whatever comes back as a prefix.

The consequence is easiest to see with a project folder "sol/app/" and one entry "sol/app/src/a.cpp". `estado("/src")` gives `ausente`, because of the repeated guard. `lista("/src")` resolves the path below the project folder, which probably gives "sol/app/src", so the listing contains "a.cpp". A check that asks both questions gets a folder that does not exist but has contents. With the new lines `lista` returns an empty vector for "/src", which matches the status.

The second hole is the drive. Project files may hold Windows paths, and their generic form keeps the drive, as in "C:/../main.cpp". The first character is not "/", so none of the present guards applies. Resolved below "sol/app/", the ".." cancels the "C:" component and the result is "sol/app/main.cpp". If the submission has that entry, `indice` returns its index and `estado` says `archivo`, although the path means a file at the root of somebody's disk. Under the new lines `indice` returns nothing and `estado` says `ausente`.

I want this decision made in one place, so I put it in a small function, `entradaDe`, that gives either the entry name or nothing, and all three methods start from it. Changing `resuelve` itself is the other obvious route, but it is public and returns a plain string, and the review code uses it to record which entries were delivered. It has no way of saying that a path names nothing, because the empty string already stands for the root. `resuelve` therefore stays as it is.

The drive test is deliberately narrow: a letter, a colon and a "/". A name such as "a:b.txt" has no "/" after the colon, so it is still looked up like any relative path. I do not reuse `esNombreInseguro`, because it also rejects names that step out with "..", and ".." is how the checks reach the solution folder. An empty path has no root either, so it still goes through `resuelveEntrada`.

Since `lista` now shares its first steps with `estado`, it can also ask `directorios` whether the folder is known before it walks `archivos`. A folder that is not known gets its empty listing at once, where today every entry is compared with a prefix that none of them has. This shortcut is correct only if `directorios` holds every folder above every file, and the constructor does not quite guarantee that today.

The reason is the order of insertion. The images folder of the solution goes into `directorios` before the files do, without the folders above it. The climb from a file stops at the first folder that is already there. Take the project folder "sol/app/" and a single entry "sol/images/a.png": the climb tries "sol/images/", finds it present and stops, so "sol/" is never inserted. `estado("..")` then says `ausente`, and the shortcut would make `lista("..")` lose the "images" it gives today. Inserting the images folder after the loop cures both: the climb reaches "sol/", the status becomes `directorio` and the listing keeps "images". An archive with the project file in its usual place inserts "sol/" through that file, so the difference appears only in unusual input.

I considered inserting the parents of the images folder as well, even when no file lies below them. That would make the view vouch for more folders than it does now, so I leave the special case at the one folder its comment explains. I also keep returning an empty list rather than a failure for a folder that names nothing, because that is what `lista` gives for an unknown relative folder today and the checks probably rely on it. The loop that gathers names in archive order needs no change.

Tests should pin the agreement of the methods: for "/src" and "C:/../main.cpp", with matching entries present, `indice` gives nothing and `estado` gives `ausente`, and listing "/src" or "C:/../src" gives no names. One case should hold only "sol/images/a.png" and expect `directorio` for ".." and "images" in its listing. Another should list a folder whose files are interleaved with others in the archive and check that the order is kept. Finally, the solution's images folder should still be a `directorio` with an empty listing when no entry lies in it.

@@ -7,6 +7,28 @@
 
 // Project files larger than this are not loaded: no project made by Visual Studio is.
 constexpr std::size_t kLimiteProyecto = 8 * 1024 * 1024;
+
+// Whether `ruta` starts at a root of its own, "/" or a drive's "C:/", and not at the
+// project folder.
+bool tieneRaiz(const std::string& ruta) {
+  if (ruta.empty()) return false;
+  const char letra = ruta[0];
+  if (letra == '/') return true;
+  return ruta.size() > 2 && ruta[1] == ':' && ruta[2] == '/' &&
+         ((letra >= 'a' && letra <= 'z') || (letra >= 'A' && letra <= 'Z'));
+}
+
+// The entry name `ruta` stands for, seen from the folder `proyecto`. Nothing for a path with
+// a root: it leads out of the archive, where nothing of the submission lies.
+std::optional<std::string> entradaDe(const std::string& proyecto, const std::string& ruta) {
+  if (tieneRaiz(ruta)) return std::nullopt;
+  return resuelveEntrada(proyecto, ruta);
+}
+
+// The resolved `nombre` as a folder: a prefix ending in "/", or "" for the root.
+std::string comoCarpeta(const std::string& nombre) {
+  return nombre.empty() ? nombre : nombre + "/";
+}
 
 }  // namespace
 
@@ -18,17 +40,19 @@
       proyecto(std::move(proyecto)) {
   solucion_ = carpetaPadre(this->proyecto);
   directorios.insert("");
-  // An archive has no folder entries, and comprobador leaves the template's images out: the
-  // solution's images folder leaves no trace when it holds only those. Its absence tells
-  // nothing, so the view answers for it as the disk it was packed from did.
-  directorios.insert(solucion_ + "images/");
   indices.reserve(this->archivos.size());
   for (const auto& archivo : this->archivos) {
     indices.emplace(archivo.first, archivo.second);
+    // The climb ends at a folder already there: those above it are there too.
     for (std::string carpeta = carpetaDeEntrada(archivo.first);
          !carpeta.empty() && directorios.insert(carpeta).second; carpeta = carpetaPadre(carpeta)) {
     }
   }
+  // An archive has no folder entries, and comprobador leaves the template's images out: the
+  // solution's images folder leaves no trace when it holds only those. Its absence tells
+  // nothing, so the view answers for it as the disk it was packed from did. It goes in after
+  // the files, since it comes without the folders above it and would cut their climb short.
+  directorios.insert(solucion_ + "images/");
 }
 
 std::string VistaZip::resuelve(const std::string& ruta) const {
@@ -36,17 +60,20 @@
 }
 
 std::optional<std::size_t> VistaZip::indice(const std::string& ruta) const {
-  // An absolute path leads out of the archive, where nothing of the submission lies.
-  if (!ruta.empty() && ruta[0] == '/') return std::nullopt;
-  const auto it = indices.find(resuelve(ruta));
+  const std::optional<std::string> nombre = entradaDe(proyecto, ruta);
+  if (!nombre) return std::nullopt;
+  const auto it = indices.find(*nombre);
   if (it == indices.end()) return std::nullopt;
   return it->second;
 }
 
 plataforma::Resultado<std::vector<std::string>> VistaZip::lista(const std::string& directorio) {
-  std::string prefijo = resuelve(directorio);
-  if (!prefijo.empty()) prefijo += '/';
   std::vector<std::string> nombres;
+  const std::optional<std::string> carpeta = entradaDe(proyecto, directorio);
+  if (!carpeta) return nombres;
+  const std::string prefijo = comoCarpeta(*carpeta);
+  // No entry lies in a folder that is not known: there is nothing to look for.
+  if (directorios.count(prefijo) == 0) return nombres;
   std::set<std::string> vistos;
   for (const auto& archivo : archivos) {
     if (archivo.first.compare(0, prefijo.size(), prefijo) != 0) continue;
@@ -58,12 +85,10 @@
 }
 
 plataforma::Resultado<plataforma::Estado> VistaZip::estado(const std::string& ruta) {
-  if (indice(ruta)) return plataforma::Estado::archivo;
-  const std::string nombre = resuelve(ruta);
-  if ((ruta.empty() || ruta[0] != '/') &&
-      directorios.count(nombre.empty() ? nombre : nombre + "/") != 0) {
-    return plataforma::Estado::directorio;
-  }
+  const std::optional<std::string> nombre = entradaDe(proyecto, ruta);
+  if (!nombre) return plataforma::Estado::ausente;
+  if (indices.count(*nombre) != 0) return plataforma::Estado::archivo;
+  if (directorios.count(comoCarpeta(*nombre)) != 0) return plataforma::Estado::directorio;
   return plataforma::Estado::ausente;
 }
 
